A sanitized build is meant to check that GiveBlock gets the size the block was taken with. It still accepts a wrong, smaller size when that size exactly fills its own size class, for example a block taken with 40 bytes and given back with 32. Such a mismatch should break the promise like the others, since it files the block among blocks of another size. Correct sizes must still pass.

TakenWith decides whether a kept size is the one the block was taken with, and only a sanitized build can answer. It requires the first `size` bytes to be unpoisoned, and then either that `size` equals ClassBytes(sizeClass) or that the byte at `block + size` is poisoned. The first alternative is the weak point. sizeClass is derived from the size passed in, not from the block, so a size that fills its own class skips the only test that could show the block is larger.

Take size classes 16 bytes apart, which I assume for these examples. A block taken with 40 bytes belongs to the 48-byte class and has 40 open bytes. Given back with 32, its first 32 bytes are open and 32 equals its class size, so the present expression returns true and the mismatch goes unnoticed. Given back with 24, the byte at offset 24 is open and 24 is not a full class, so the result is already false. A size of 0 also gets through, because an empty region has no poisoned byte and 0 equals ClassBytes(0).

Simply dropping the `size == ClassBytes(sizeClass)` alternative is tempting, but it would make the check read the shadow of a byte past the allocation whenever a correct size fills its class. That byte is usually in a redzone, but I do not want a correct call to depend on what the allocator places after the block. What is missing is the class the block was made for, and the sanitizer runtime knows it: `__sanitizer_get_allocated_size` returns the size requested from the allocator. For blocks of the kept sizes that request should be the full class size, so comparing it with the class size of the given size settles the class. The poisoned-byte test then only has to tell sizes apart within one class, and a size that fills the class needs no further test. A side table of sizes would duplicate what the runtime already records.

The order matters. The runtime reports an error of its own when asked about memory that is no longer allocated, so the poison test stays first and a block already returned to the system still yields false there. With the new lines, 40 given back as 32 compares 48 with 32 and fails, a size of 0 fails the same comparison, and 40 given back as 40 passes because 48 matches and the byte at offset 40 is poisoned. A block taken with 48 and given back with 48 passes without looking beyond its end.

The function needs the runtime's allocator header, included only in a sanitized build; the other branch still returns true. A caller that passes such a wrong size now ends a sanitized process with the broken promise. Existing death tests cover 40 given back as 24 and as 48. A new one should pin 40 given back as 32, and a block taken and given back with a size that fills its class should be shown to pass.

@@ -8,6 +8,7 @@
 #include "platform/contract.h"
 
 #if defined(DD_ADDRESS_SANITIZED)
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #else
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
@@ -85,13 +86,19 @@
 // before (a program whose work ran on other threads), instead of to lists nothing returns.
 [[maybe_unused]] const bool loaderArranged = ArrangeEnd();
 
-// Whether a kept size is the one the block was taken with: exactly its first `size` bytes are open
-// (Open). Only a sanitized build can tell.
+// Whether a kept size is the one the block was taken with: the block was made for the class of that
+// size, and exactly its first `size` bytes are open (Open). The open bytes alone do not tell: a size
+// that fills its class looks the same as the first part of a block of a larger class. Only a
+// sanitized build can tell.
 bool TakenWith([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #if defined(DD_ADDRESS_SANITIZED)
-  const std::size_t sizeClass = SizeClass(size);
-  return __asan_region_is_poisoned(block, size) == nullptr &&
-         (size == ClassBytes(sizeClass) || __asan_address_is_poisoned(static_cast<char*>(block) + size) != 0);
+  // Asked first: the allocator gives the size only of a block that has not gone back to the system,
+  // and one that has is poisoned.
+  if (__asan_region_is_poisoned(block, size) != nullptr) return false;
+  const std::size_t classBytes = ClassBytes(SizeClass(size));
+  if (__sanitizer_get_allocated_size(block) != classBytes) return false;
+  // A size that fills the class leaves no closed byte; the one after it is not the block's.
+  return size == classBytes || __asan_address_is_poisoned(static_cast<char*>(block) + size) != 0;
 #else
   return true;
 #endif
